The test that edits devices during playback only proves afterwards that the scene still writes to Par. It does not check that the Sweep effect is still running or still moves Spot, and it does not look at either output once the new Wash devices are in. Every dialog in it ends with OK, so a dialog left with Escape is not covered during playback. Please have the test show that scene and effect both go on after the edits and after the inserts. It should also show that Escape leaves devices and device count unchanged without stopping playback.

After the rounds of edits, the test asks three things about playback: that the scene player is enabled, that `scene` has the status Running, and that the value at `par->base()` changes. All three concern the scene and Par. The effect plays at the same time on Spot, yet neither its status nor Spot's output is looked at there. An effect that stopped, or that kept writing to an address Spot has left, would go unnoticed.

The insert part has a similar gap. Its loop adds Wash devices while the players run, and the check after it compares `u->devicecount()` with `2 + 15`. That proves the devices joined the universe, but not that the players survived it. The next lines already remove the template file and unload the templates, so playback is never examined again.

The third gap is the way the dialogs end. The comment above the playback checks speaks of pausing around each OK, and each insert round presses OK as well. A user who types new values and then presses Escape takes another path, where nothing must reach the device. During playback this matters for two reasons: the device must keep its channels and address, and a dialog that is simply abandoned must not leave a player held up.

The playback checks are needed three times: after the OK rounds, after the abandoned dialogs and after the inserts. I therefore gather them in a local lambda, `expectPlaying`, instead of writing them out at each point. It captures `scene`, `effect`, `par`, `spot` and `u`, so it needs no parameters. A free function would need all five passed in and would be used by this one test only. The existing checks for the scene and Par move into it unchanged in meaning, and the same ones for the effect and Spot join them.

Inside the lambda, the base is read from each device at the time of the call. With Par at base 19 after round 18, the present lines sample channel 19 and wait until its value differs. The new lines do exactly that for Par, then read Spot's own base and wait for a change there. If the effect still wrote to Spot's earlier address, the present test would pass, whereas the new wait would not end and the test's time-out would report it. I keep that unbounded style because `waitUntil` is already written that way and asserts nothing about timing.

Such a wait only makes sense if the output really keeps moving. For Par the comment at the scene's frames explains this: channel 0 goes to 255 in one frame and to 0 in the other. The wait on Spot relies on the same property of the Sweep effect, so the comment has to name both. Otherwise somebody could later give the Sweep frames equal values and turn the wait into a hang without seeing why.

For the abandoned dialogs I add a short loop of its own after the OK rounds. Mixing Escape into the OK rounds is possible, but a later OK might then cover up a player that an abandoned dialog had left paused. With a separate loop, the last dialogs before the second `expectPlaying` call all ended with Escape, so that call judges precisely them. Six rounds alternate between Par and Spot, which gives each device three attempts.

Each attempt takes the device's present count and base and types both plus one. For Par at base 19 the dialog is given 20, and after Escape `d->base()` must still be 19; a dialog that wrote its entries anyway would leave 20 and fail. Using values relative to the current ones guarantees that every attempt really differs from what the device has. Typing the same values again would pass even if Escape saved them.

There is one way such a case could pass for the wrong reason: if the dialog had refused the typed values, Escape would have nothing to discard. So the loop checks that OK is enabled just before Escape is pressed. The button 1015 is clicked between the two typed fields, because OK stays disabled while the typed count differs from the working channels. After Escape, the host must have ended with `Kestlib::kDialogCancelled`, which is the application's value for a cancelled dialog. I take it that Escape reaches the dialog as Cancel and asks no further question, which is probably so for the in-memory host.

The insert dialog gets the same treatment once, after the five OK rounds. At that point the universe holds 17 devices. Choosing Wash, typing 3 and pressing Escape must leave 17, while a dialog that inserted regardless would make it 20. The present lines never try this. The case has to run before `std::remove` deletes the saved template, since the entry must still be offered in the combo box.

That second insert dialog needs the lookup of the Wash entry too. I move the lookup into a small helper, `comboEntry`, beside `waitUntil`, so that both places share it. It still goes through all items, still yields the last match, and still returns -1 when the name is missing, so the `ASSERT_GE` that follows the lookup means what it meant before. The host is taken by const reference, as reading a combo box changes nothing in it.

Finally, `expectPlaying` runs once more after the inserts. Fifteen more devices are then in the universe, and both players must still be changing Par and Spot at the addresses the edits gave them. The stop at the end of the test stays where it is, after all of this. The comment at the top of the file should mention the Escape case as well, because it describes what the test does with the dialogs. No program code is involved, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Editing devices through the device dialog while a scene and an effect play
 // on them: the dialog's OK reallocates the channels and moves the device
-// while the players' threads write to it. Meant for the sanitizer builds too.
+// while the players' threads write to it, and a dialog left with Escape changes
+// nothing. Both go on playing after it. Meant for the sanitizer builds too.
 #include <chrono>
 #include <thread>
 #include "tests/manager/app/AppTestSupport.h"
@@ -26,6 +27,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// The position of `text` in a combo box. Looked up by name, since the position depends on which
+// other entries are listed; -1 means that the text did not show up.
+int comboEntry(const MemoryDlgHost& host, int id, const char* text)
+{
+    int entry = -1;
+    for (int i = 0; i < host.comboCount(id); ++i)
+        if (host.comboItem(id, i) == text)
+            entry = i;
+    return entry;
+}
+
 } // namespace
 
 TEST_F(AppFixture, DevicesEditedWhileScenesPlayOnThem)
@@ -40,8 +52,8 @@
     DMXDevice* spot = addDevice(u, 2, "Spot", 20, {DMXChannel::Pan, DMXChannel::Tilt});
 
     // Each entry reads device id, channel index, value. Both frames give every Par channel a
-    // different value, so its output keeps changing for as long as the scene plays; the wait on
-    // the channel value after the edits depends on that.
+    // different value, and the frames of Sweep do so for Spot's first channel, so both outputs keep
+    // changing for as long as the scene and the effect play; the waits in expectPlaying depend on that.
     auto* scene = newScene("Chase", false,
                            {fadeFrame(0.02, {{1, 0, 255}, {1, 1, 10}, {1, 2, 200}}),
                             fadeFrame(0.02, {{1, 0, 0}, {1, 1, 250}, {1, 2, 5}})},
@@ -79,14 +91,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     EXPECT_TRUE(user.boxes.empty());
-    // The players were paused only around each OK.
-    EXPECT_TRUE(theMgrBase.scenePlayer()->enabled());
-    EXPECT_EQ(scene->status(), DMXScene::Running);
-    // The last even round, 18, left Par at base 19. A change seen there shows that the scene
-    // writes to the moved address and not to the old one.
-    const int base = par->base();
-    const int first = u->getChannelValue(base);
-    waitUntil([&] { return u->getChannelValue(base) != first; });
+    // The scene and the effect play on, each on its own device. The base is read at every call: a
+    // change seen there shows that the player writes to the moved address and not to the old one.
+    const auto expectPlaying = [&] {
+        EXPECT_TRUE(theMgrBase.scenePlayer()->enabled());
+        EXPECT_EQ(scene->status(), DMXScene::Running);
+        EXPECT_EQ(effect->status(), DMXScene::Running);
+        for (DMXDevice* d : {par, spot}) {
+            const int base = d->base();
+            const int first = u->getChannelValue(base);
+            waitUntil([&] { return u->getChannelValue(base) != first; });
+        }
+    };
+    // The players were paused only around each OK. The last even round, 18, left Par at base 19.
+    expectPlaying();
+
+    // Dialogs left with Escape: the device keeps what the last OK gave it. They come after all the
+    // OK rounds, so that no later OK can set a player going again that one of them held up.
+    for (int round = 0; round < 6; ++round) {
+        DMXDevice* d = round % 2 ? spot : par;
+        const int count = d->getChannelCount(true);
+        const int base = d->base();
+        Shown<EditDeviceDialog> s(d);
+        s.host.type(1007, vexa::VXString::valueOf(count + 1));
+        s.host.click(1015);
+        s.host.type(1006, vexa::VXString::valueOf(base + 1));
+        // OK would have taken these values, so Escape has something to discard.
+        EXPECT_TRUE(s.host.isEnabled(IDOK)) << "round " << round;
+        s.host.pressEscape();
+        ASSERT_TRUE(s.host.ended()) << "round " << round;
+        EXPECT_EQ(s.host.endResult(), Kestlib::kDialogCancelled);
+        EXPECT_EQ(d->getChannelCount(true), count);
+        EXPECT_EQ(d->base(), base);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    expectPlaying();
 
     // New devices join the universe's list while the players walk it.
     DMXDeviceTemplate wash;
@@ -97,12 +136,7 @@
     ASSERT_EQ(wash.saveToFolder(theAppConfig.getUserTemplateDir(), &path), 0u);
     for (int round = 0; round < 5; ++round) {
         Shown<InsertDevicesDialog> s;
-        int entry = -1;
-        // Looked up by name, since the position depends on which other templates are listed; -1
-        // means that the saved one did not show up.
-        for (int i = 0; i < s.host.comboCount(1010); ++i)
-            if (s.host.comboItem(1010, i) == "Wash")
-                entry = i;
+        const int entry = comboEntry(s.host, 1010, "Wash");
         ASSERT_GE(entry, 0);
         s.host.selectCombo(1010, entry);
         s.host.type(1029, "3");
@@ -111,6 +145,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     EXPECT_EQ(u->devicecount(), 2 + 15);
+    {
+        // The same entries left with Escape insert nothing.
+        Shown<InsertDevicesDialog> s;
+        const int entry = comboEntry(s.host, 1010, "Wash");
+        ASSERT_GE(entry, 0);
+        s.host.selectCombo(1010, entry);
+        s.host.type(1029, "3");
+        s.host.pressEscape();
+        ASSERT_TRUE(s.host.ended());
+        EXPECT_EQ(s.host.endResult(), Kestlib::kDialogCancelled);
+    }
+    EXPECT_EQ(u->devicecount(), 2 + 15);
+    // The longer device list does not keep the players from Par and Spot.
+    expectPlaying();
     // The template was written to the user's folder, so the file goes again before other tests can
     // list it.
     std::remove(path.c_str());
